When digital zoom is on and the zoom rectangle is empty or lies wholly outside the incoming picture, for example after the stream switches to a smaller size, no frame gets drawn. Show the whole picture then, so the live view keeps moving.

When m_zoomActive is set, Paint replaces the full-frame source with whatever ZoomRect() returns, without comparing it to the width and height of the frame in hand. The panel computes the rectangle from the picture size it knows at that moment, using half of each side. If the stream then changes to a smaller size, the stored rectangle can end up entirely beyond the new picture. CDrawSurface::Draw clips the source to the picture and returns false when nothing is left, so the view probably stays on its last frame. A rectangle that has no area has the same effect.

Take a zoom rectangle of (160, 120, 160, 120) and a frame of 160 x 120. Today the source is exactly that rectangle, whose left edge is already at the frame's width, so no pixel is selected. With the fallback, the source stays {0, 0, 160, 120} and the frame is drawn whole. With (80, 60, 160, 120) on the same frame, a quarter of the picture is still covered, so the source remains the zoom rectangle and Draw clips it as it does now.

I decide this in Paint rather than in SetZoomRect, because only Paint has the size of the actual frame, and that size can change after the rectangle is set. I also leave the stored rectangle alone: the pan/tilt code reads it through ZoomRect(), and the zoom should apply again once a large enough picture arrives. Moving a partly overlapping rectangle back inside the picture would alter views that work today, so I avoid that.

Negative origins count as overlapping only if the far edge is past zero: x = -50 with width 50 ends at 0 and selects nothing. Those sums need 64 bits, because the rectangle's values are plain ints. The comparison uses the untransformed width and height, which is right as long as kRotate is a half turn; Draw should be checked for that. Tests should pin down the rectangle starting exactly at the frame's edge, the empty rectangle, and an unchanged result for partial overlap.

@@ -13,6 +13,18 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether the rectangle covers at least one pixel of a width x height picture. The far edges are
+// summed in 64 bits, since the zoom rectangle is stored as it was given.
+bool CoversPicture(const SurfaceRect& rect, int width, int height)
+{
+    return rect.width > 0 && rect.height > 0 && rect.x < width && rect.y < height &&
+           int64_t(rect.x) + rect.width > 0 && int64_t(rect.y) + rect.height > 0;
+}
+
+} // namespace
 
 CPaintStep::CPaintStep(CDrawSurface* surface) : m_surface(surface) {}
 
@@ -142,8 +154,13 @@
     }
 
     SurfaceRect source{0, 0, width, height};
-    if (m_zoomActive)
-        source = ZoomRect();
+    if (m_zoomActive) {
+        // A rectangle set for a larger picture can miss this one altogether; the whole frame is
+        // shown then, and the rectangle is kept for when it fits again.
+        const SurfaceRect zoom = ZoomRect();
+        if (CoversPicture(zoom, width, height))
+            source = zoom;
+    }
     // The setters bound both factors; the product is taken in 64 bits all the same.
     const int64_t percent = m_zoomPercent;
     // Example: 200 percent of a 352-pixel display width paints 704 pixels wide.
